After the window is rolled up to its menu bar strip, the program stops looking after it. If the user drags the strip or changes its width, rolling down throws the window back to its old place and width. A toolbar shown from the menu in the meantime pushes the strip open, and a new menu bar height is ignored. The window should roll down from where the strip is, at the strip's width, without dropping below the bottom of the screen when it has been moved there. Until then it should stay a strip, and widgets shown meanwhile should appear on roll-down.

Rolling up is a single action today. Shrink hides the visible child widgets except the menu bar, records them in hidden_, caps the maximum height at the menu bar's size hint and resizes the window to that height. After that, nothing in TWinRoller reacts to what happens to the strip. The strip is still a live window with a working menu bar, though, and it can stay rolled up for a long time.

The most noticeable consequence is in Unshrink, which calls setGeometry(savedGeometry_). That is the geometry from before the roll-up, so anything the user does to the strip in between is lost. Take a window at (100, 100) that is 800 by 600. The user rolls it up, drags the strip to (300, 200) and rolls it down. Under the present lines the window jumps back to (100, 100). The same happens to the width: a strip widened to 1000 comes down 800 wide.

The second problem is the content of the strip. The loop in Shrink runs once, so a toolbar or status bar that the program shows later is simply shown. Because Shrink clears the minimum size, the main window's layout is free to set a new one that includes the new widget. That minimum can exceed the height cap, so the window probably grows into something that is neither a strip nor the full window. The menu bar stays usable while rolled up, so a menu entry that shows a toolbar is an ordinary way to get there.

The third problem has the same cause. The height comes from menuBar()->sizeHint() at the moment of rolling up. If the hint is 22 then and a larger font later raises it to 30, the maximum height stays 22 and the menu bar is cut off, together with the button that rolls the window down.

For the geometry, I only need to look at the window at the moment of rolling down. The strip's own geometry gives the position and width, and savedGeometry_ gives the height. I prefer this to following Move and Resize events, because the final geometry is all that matters and there is no extra state to keep consistent. An untouched strip has the saved position and width, so the result equals savedGeometry_, as it does today. In the first example the new lines give (300, 200) and 800 by 600.

The geometry has to be read before any widget comes back. Showing a child can activate the main window's layout, and that can widen the window. Unshrink therefore computes the target first, then shows the widgets, restores the maximum and minimum sizes and finally applies the target. Since savedMinimum_ is already in force at that point, a strip dragged very narrow still comes down no narrower than the saved minimum width.

Keeping the position creates a new risk: a strip parked near the bottom of the screen would roll down mostly out of sight. When the strip has moved, I look up the screen under its centre and raise the window just enough for its bottom edge to fit the available area. With an available area of 1920 by 1080 starting at (0, 0) and no frame, a strip at (300, 900) and a saved height of 600 give a top of 480, so the last row is 1079. The frame is taken into account, and a window too tall to fit stops with its caption at the top of the area. If the position is unchanged, no correction applies, because a window that already hung below the edge should come back exactly where it was.

The strip could also have been maximized or put in full screen in the meantime, if the window manager allows that. Its geometry then says nothing useful about the normal size, so in that case I keep savedGeometry_, as the present code does. The restoreMaximized_ path keeps its order: the normal geometry is applied first and showMaximized follows, so a moved window is maximized from its new place.

To keep the strip a strip, I want to react when the main window's layout changes. Qt posts a LayoutRequest to the window when a visible child appears and when the menu bar's size hint changes through its font or style. One event on one object therefore covers both cases. The alternative, a filter on every child, would also need to follow children that are added later. On that event I run the same hiding pass that Shrink uses, and refit the strip if something was hidden or if the maximum height no longer matches the size hint. A widget put away this way joins hidden_, so it appears on roll-down.

This cannot loop. Hiding a widget posts one more LayoutRequest, but by then nothing is left to hide and the height matches, so the handler does nothing. I also run the check on Show. A hidden window's layout may already be marked as needing work, and then showing a child need not post another request.

One kind of child needs an exception. While a toolbar is dragged over the main window, Qt marks the drop place with a QRubberBand that is a child of that window. If the pass recorded it, it would appear as a stray rectangle after roll-down. The hiding pass therefore skips rubber bands, and Qt removes them itself when the drag ends.

The event filter needs a longer life. At present it is installed only when the native window does not exist yet, and it removes itself on the first Show. I install it always and leave it in place. Calling Watch on every Show is harmless, because Watch returns early once watching_ is set. The comment about destruction now applies to any main window, shown or not, and the handler checks owner_ before it touches the window as a QMainWindow.

With a permanent filter, the moment when shrunk_ is cleared matters. Unshrink may call showMaximized, and on a hidden window that delivers Show synchronously. If shrunk_ were still true then, the filter would hide the widgets that had just been shown again. Clearing shrunk_ at the start of Unshrink, once the target geometry is known, rules that out. The header is untouched, because the new code consists of file-local functions that work on the window and on hidden_. SetRoller, SetEnabled and OnRoller keep their signatures, so the main window that constructs the roller needs no change.

Tests should pin down the round trip for an untouched strip, a moved strip, a resized strip and a strip near the bottom edge. Another should show a toolbar while rolled up, process events, and check that the toolbar is hidden with the height back at the size hint, then visible after SetRoller(false). A larger menu bar font while rolled up deserves its own case. One limit remains as it is today: hiding a widget that is already hidden has no effect in Qt, so a widget the program hides again during the roll-up still comes back.

@@ -1,12 +1,72 @@
 #include "toolkit/components/WinRoll.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRubberBand>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 
 namespace snap {
+
+namespace {
+
+// Hides everything but the menu bar and notes it in hidden; true when there was something to
+// hide. Floating toolbars are windows of their own and stay. A rubber band only marks the drop
+// place during a drag: Qt takes it away itself.
+bool PutAway(QMainWindow* w, QList<QPointer<QWidget>>& hidden)
+{
+    bool any = false;
+    for (QObject* child : w->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget == w->menuBar() || widget->isWindow() || widget->isHidden()
+            || qobject_cast<QRubberBand*>(widget))
+            continue;
+        widget->hide();
+        if (!hidden.contains(widget))
+            hidden.append(widget);
+        any = true;
+    }
+    return any;
+}
+
+int StripHeight(const QMainWindow* w)
+{
+    return w->menuBar()->sizeHint().height();
+}
+
+void FitStrip(QMainWindow* w)
+{
+    const int height = StripHeight(w);
+    w->setMinimumSize(0, 0);
+    w->setMaximumHeight(height);
+    w->resize(w->width(), height);
+}
+
+// Where the strip w rolls down to: its own place and width, with the height of saved. A strip
+// moved near the bottom of its screen rolls down from further up, to stay on the screen.
+QRect RolledDown(const QMainWindow* w, const QRect& saved)
+{
+    // A strip maximized meanwhile tells nothing of the normal size.
+    if (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return saved;
+    const QRect strip = w->geometry();
+    QRect r(strip.topLeft(), QSize(strip.width(), saved.height()));
+    const QScreen* screen = QGuiApplication::screenAt(strip.center());
+    if (strip.topLeft() == saved.topLeft() || !screen)
+        return r;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = w->frameGeometry();
+    const int lowest = area.bottom() - (frame.bottom() - strip.bottom()) - r.height() + 1;
+    const int highest = area.top() + (strip.top() - frame.top()); // the caption stays in reach
+    if (r.top() > lowest)
+        r.moveTop(qMin(r.top(), qMax(lowest, highest)));
+    return r;
+}
+
+} // namespace
 
 TWinRoller::TWinRoller(QMainWindow* owner, std::shared_ptr<IWindowManager> windowManager)
     : QObject(owner), owner_(owner), ownerObject_(owner), menuBar_(owner->menuBar()),
@@ -23,11 +83,11 @@
                 Changed(on);
         });
     UpdateButton();
+    // Stays for good: it sees the first show and keeps the rolled-up window a strip.
+    owner->installEventFilter(this);
     // Shading by the user counts from the start: watch as soon as the native window exists.
     if (owner->testAttribute(Qt::WA_WState_Created))
         Watch();
-    else
-        owner->installEventFilter(this);
 }
 
 void TWinRoller::Watch()
@@ -40,11 +100,19 @@
 
 bool TWinRoller::eventFilter(QObject* watched, QEvent* event)
 {
-    // Compared as a plain object: a main window never shown still has this filter while it is
-    // destroyed, and by then it is no longer a main window.
-    if (watched == ownerObject_ && event->type() == QEvent::Show) {
-        watched->removeEventFilter(this);
-        Watch();
+    // Compared as a plain object: the main window still has this filter while it is destroyed,
+    // and by then it is no longer a main window.
+    if (watched == ownerObject_) {
+        const bool show = event->type() == QEvent::Show;
+        if (show)
+            Watch();
+        // A widget shown while rolled up waits for the roll-down, and the strip follows the
+        // height of the menu bar.
+        if (shrunk_ && owner_ && (show || event->type() == QEvent::LayoutRequest)) {
+            const bool any = PutAway(owner_, hidden_);
+            if (any || owner_->maximumHeight() != StripHeight(owner_))
+                FitStrip(owner_);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -103,35 +171,28 @@
     savedMinimum_ = w->minimumSize();
     savedMaximum_ = w->maximumSize();
     hidden_.clear();
-    // Everything but the menu bar goes; floating toolbars are windows of their own and stay.
-    for (QObject* child : w->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == w->menuBar() || widget->isWindow() || widget->isHidden())
-            continue;
-        widget->hide();
-        hidden_.append(widget);
-    }
-    const int height = w->menuBar()->sizeHint().height();
-    w->setMinimumSize(0, 0);
-    w->setMaximumHeight(height);
-    w->resize(w->width(), height);
+    PutAway(w, hidden_);
+    FitStrip(w);
     shrunk_ = true;
 }
 
 void TWinRoller::Unshrink()
 {
     QMainWindow* w = owner_;
+    // Read before the widgets come back: their layout may widen the window.
+    const QRect rolledDown = RolledDown(w, savedGeometry_);
+    // No strip from here on, or the event filter would put the widgets away again.
+    shrunk_ = false;
     for (const QPointer<QWidget>& widget : hidden_)
         if (widget)
             widget->show();
     hidden_.clear();
     w->setMaximumSize(savedMaximum_);
     w->setMinimumSize(savedMinimum_);
-    w->setGeometry(savedGeometry_);
+    w->setGeometry(rolledDown);
     if (restoreMaximized_)
         w->showMaximized();
     restoreMaximized_ = false;
-    shrunk_ = false;
 }
 
 void TWinRoller::UpdateButton()
